When a mesh or lattice archive opens but its manifest gives no geometry, the user learns too little. A failed KTB import names only the path, and a failed KTW import sets no error of its own here. Both should fail with an error that gives the path and then the reason: malformed XML, a missing archive element, an archive without an instance, or a content or instance element that cannot be read. Where a line in the manifest is known, the message should give it, so that a damaged archive can be repaired or exported again. Imports that succeed today must give the same result.

The manifest reader has several distinct ways to fail, and all of them look the same from outside. A `Solid`, `Assembly` or `Lattice` element that gives no object returns an empty pointer, and so does an instance that cannot be loaded. An XML error does the same at the end. A manifest without the expected archive element, or with one that holds no instance, simply returns the `poResult` that was never set. The function knows exactly which case it met, and then throws that knowledge away.

The calling function therefore has only a null pointer to report on. For meshes it sets "OpenModelFile: Error reading KTB file " followed by the path. For lattices the condition `!po && bMeshes` is false, so it sets nothing at all. The comment on that function promises null after the message, which does not hold for a KTW file whose manifest fails.

The KTW silence is the worse half. The content and instance loaders may set errors of their own, which I still have to check, but two cases never reach a failing loader: a missing `LatticeArchive` element and an archive without a `LatticeInstance`. For those the import fails with no explanation from this code.

Take a lattice archive at /parts/cell.ktw whose `LatticeArchive` holds one good `Lattice` and no instance. Under the present lines `poResult` stays empty, `oXml.hasError()` is false, and the caller returns null without calling `YSetError`. Under the new lines the error reads "OpenModelFile: Error reading KTW file /parts/cell.ktw: LatticeArchive holds no element named LatticeInstance".

Take also a mesh archive at /parts/gear.ktb whose second `Solid` has its start tag on line 7 of the manifest and cannot be loaded, although the XML is well formed. Today the message stops after the path. With the change it continues with ": Solid element on manifest line 7 cannot be read", which tells the user where to look.

I pass the reason out through a `QString&` parameter instead of calling `YSetError` at each failing return. The manifest function does not know the path, and the prefix differs between KTB and KTW, so both belong in the caller, which already has them. One error composed in one place also avoids a specific message being followed by a vaguer one. The form of path, colon and reason is the one the lattice file readers in this program already use.

Sending the reason to `YReportInfo` and leaving the error text alone would be a smaller change for KTB. It would split one failure over two channels, though, and a script that looks at the error would still not learn the cause. The KTB message keeps its present wording up to and including the path, so anything that matches on its beginning still works. A check that compares the complete text would need the new ending.

The three content branches have the same shape: load, return on null, store by uuid. Each would now also need to note the line and build the reason, which means three copies of a longer sequence. I move that sequence into a small template, `bReadContent`, that takes the element's name for the message. The `QUuid` becomes a local of that function, so it is still made anew for each element and an id still cannot carry over from the content before.

The line number has to be taken before the loader runs. A loader moves the XML reader on through the element, possibly to its end tag, so asking afterwards could name a line well below the start tag. `lineNumber()` counts from 1, which matches what an editor shows. If a start tag is spread over several lines, the number is that of the line where the tag ends, which is close enough to find it.

Malformed XML needs care, because it can surface inside a loader. If a `Solid` is cut off halfway, the loader probably returns null, and blaming the `Solid` would hide the real cause. So `strElementFailure` asks `hasError()` first and, if it is set, gives Qt's own `errorString()` with the reader's current line. The helper it calls for that, `strXmlFailure`, also serves the check after the loops, so a broken manifest is described in the same way wherever the break is noticed.

That final check also decides the order of the remaining reasons. `readNextStartElement` returns false both at a normal end and on an error, so an absent archive element means something only once an error has been ruled out. After that I need to tell a missing archive element from an empty one, and `poResult` alone cannot do it, hence the flag `bArchiveFound`. It is set as soon as the matching element is met.

An instance can also fail in well-formed XML, for example an `AssemblyInstance` that names an assembly not read before it. The instance loader returns only an empty pointer for that, so the message says that the element on that line cannot be read and does not guess further. Going deeper would need the loaders to report their causes, which is outside this change.

Successful reads keep their course. Content is still stored under its uuid as it is met, a later instance still replaces an earlier one, and unknown elements are still skipped whole. The failure to open the archive at all already has its own message before the manifest is touched, and I leave it alone. What I do want to check is whether `YSetError` replaces or appends when a loader has already set an error, since KTW failures now reach it as KTB failures do today.

Tests should pin down one small archive for each reason: a wrong root element, an archive element without an instance, an unreadable content element on a known line, an unreadable instance, and a truncated manifest. The first two are worth running for both KTB and KTW, with the full message compared. For the truncated manifest I would compare only the part before Qt's error string, because that wording belongs to the library. A good archive with two instances should still return the second one and set no error.

@@ -3,9 +3,9 @@
  * point suffixes go to poReadLatticeBranch, the two archive suffixes to poReadArchiveFile and
  * everything else to poReadMeshFile. Each reader returns an empty pointer on failure, and bRun
  * then returns false without calling ImportShaper::Finish. Archives are unpacked by walking their
- * manifest once, with contents put into the reader's object store by uuid as they are met. Only
- * the mesh path goes on to set a shrinkage and a voxelization bias, which depends on whether the
- * mesh is watertight.
+ * manifest once, with contents put into the reader's object store by uuid as they are met; when the
+ * manifest gives no geometry, the error names the reason after the path. Only the mesh path goes on
+ * to set a shrinkage and a voxelization bias, which depends on whether the mesh is watertight.
  */
 #include "FileIO/OpenModelFile.h"
 
@@ -47,17 +47,56 @@
     return strName.compare(QLatin1String(szName), Qt::CaseInsensitive) == 0;
 }
 
+// The XML reader's own error and the line it stopped on, as the reason of a failed import.
+QString strXmlFailure(const QXmlStreamReader& oXml)
+{
+    return YTr("manifest error on line ") + QString::number(oXml.lineNumber()) + QStringLiteral(": ") +
+           oXml.errorString();
+}
+
+// Why the element szElement, whose start tag ends on line nLine, gave no object. An XML error
+// comes first: the element's reader then failed only because the manifest broke off under it.
+QString strElementFailure(const QXmlStreamReader& oXml, const char* szElement, qint64 nLine)
+{
+    if (oXml.hasError())
+        return strXmlFailure(oXml);
+    return QString(QLatin1String(szElement)) + YTr(" element on manifest line ") + QString::number(nLine) +
+           YTr(" cannot be read");
+}
+
+// Reads the content element the manifest stands on and puts it into the reader's object store
+// by uuid. False, with the reason set, when the element gives no object.
+template <class TContent>
+bool bReadContent(CProjectFileReader& oReader, const char* szElement, QString& strReason)
+{
+    // Taken before the read, which moves on from the start tag.
+    const qint64 nLine = oReader.oXml().lineNumber();
+    // Made anew for each element, so an id cannot carry over from the content before. The
+    // same variable goes to the content's reader and then to the object store.
+    QUuid oUuid;
+    std::shared_ptr<TContent> po = TContent::poLoadFromProjectFile(oReader, oUuid);
+    if (!po)
+    {
+        strReason = strElementFailure(oReader.oXml(), szElement, nLine);
+        return false;
+    }
+    oReader.oObjectStore().oStoreObject(po, &oUuid);
+    return true;
+}
+
 // Reads the top-level element named szArchive of the archive's manifest (any other is
 // skipped whole) and, inside it, the content elements (stored by uuid) and the instance
-// elements; the last instance read is the result. Empty when the archive element holds no
-// instance, or when a content element cannot be read (its reader may have stopped inside
-// it, so nothing after it can be trusted).
+// elements; the last instance read is the result. Empty, with the reason set, when there is
+// no such archive element or it holds no instance, when the XML is malformed, or when a
+// content or instance element cannot be read (its reader may have stopped inside it, so
+// nothing after it can be trusted).
 template <class TInstance>
 std::shared_ptr<TInstance> poReadArchiveManifest(CProjectFileReader& oReader, const char* szArchive,
-                                                 const char* szInstance)
+                                                 const char* szInstance, QString& strReason)
 {
     QXmlStreamReader& oXml = oReader.oXml();
     std::shared_ptr<TInstance> poResult;
+    bool bArchiveFound = false;
     // readNextStartElement returns false at the end tag of the current element, which is what ends
     // both loops. Each branch must therefore consume its element whole, by a reader or by
     // skipCurrentElement; otherwise the next call would step into that element's children and take
@@ -69,35 +108,32 @@
             oXml.skipCurrentElement();
             continue;
         }
+        bArchiveFound = true;
         while (oXml.readNextStartElement())
         {
             const QStringRef strName = oXml.name();
-            // Made anew for each element, so an id cannot carry over from the content before. The
-            // same variable goes to the content's reader and then to the object store.
-            QUuid oUuid;
             if (bNamed(strName, szInstance))
             {
+                const qint64 nLine = oXml.lineNumber();
+                poResult = TInstance::poLoadFromProjectFile(oReader);
                 // A damaged instance ends the archive without a result.
-                if (std::shared_ptr<TInstance> po = TInstance::poLoadFromProjectFile(oReader))
-                    poResult = std::move(po);
-                else
+                if (!poResult)
+                {
+                    strReason = strElementFailure(oXml, szInstance, nLine);
                     return {};
+                }
             }
             else if constexpr (std::is_same_v<TInstance, CAssemblyInstance>)
             {
                 if (bNamed(strName, "Solid"))
                 {
-                    std::shared_ptr<CSolid> po = CSolid::poLoadFromProjectFile(oReader, oUuid);
-                    if (!po)
+                    if (!bReadContent<CSolid>(oReader, "Solid", strReason))
                         return {};
-                    oReader.oObjectStore().oStoreObject(po, &oUuid);
                 }
                 else if (bNamed(strName, "Assembly"))
                 {
-                    std::shared_ptr<CAssembly> po = CAssembly::poLoadFromProjectFile(oReader, oUuid);
-                    if (!po)
+                    if (!bReadContent<CAssembly>(oReader, "Assembly", strReason))
                         return {};
-                    oReader.oObjectStore().oStoreObject(po, &oUuid);
                 }
                 else
                     oXml.skipCurrentElement();
@@ -106,10 +142,8 @@
             {
                 if (bNamed(strName, "Lattice"))
                 {
-                    std::shared_ptr<CLattice> po = CLattice::poLoadFromProjectFile(oReader, oUuid);
-                    if (!po)
+                    if (!bReadContent<CLattice>(oReader, "Lattice", strReason))
                         return {};
-                    oReader.oObjectStore().oStoreObject(po, &oUuid);
                 }
                 else
                     oXml.skipCurrentElement();
@@ -122,7 +156,15 @@
     // normal end. This check tells the two apart and drops an instance that was already read from
     // a damaged manifest.
     if (oXml.hasError())
+    {
+        strReason = strXmlFailure(oXml);
         return {};
+    }
+    if (!bArchiveFound)
+        strReason = YTr("the manifest has no element named ") + QString(QLatin1String(szArchive));
+    else if (!poResult)
+        strReason = QString(QLatin1String(szArchive)) + YTr(" holds no element named ") +
+                    QString(QLatin1String(szInstance));
     return poResult;
 }
 
@@ -193,7 +235,8 @@
 namespace
 {
 
-// An archive (ktb meshes, ktw lattices) read whole; null after the message.
+// An archive (ktb meshes, ktw lattices) read whole; null after the message, which ends with the
+// reason when the archive opens but its manifest gives no geometry.
 std::shared_ptr<IOperand::IItem> poReadArchiveFile(const QString& strPath, bool bMeshes)
 {
     // The reader shares the bytes: they live as long as it does.
@@ -204,13 +247,16 @@
                       bMeshes ? "OpenModelFile: Error reading KTB file: "
                               : "OpenModelFile: Error reading KTW file: "))
         return nullptr;
+    QString strReason;
     std::shared_ptr<IOperand::IItem> po;
     if (bMeshes)
-        po = poReadArchiveManifest<CAssemblyInstance>(oReader, "MeshArchive", "AssemblyInstance");
+        po = poReadArchiveManifest<CAssemblyInstance>(oReader, "MeshArchive", "AssemblyInstance", strReason);
     else
-        po = poReadArchiveManifest<CLatticeInstance>(oReader, "LatticeArchive", "LatticeInstance");
-    if (!po && bMeshes)
-        YSetError(YTr("OpenModelFile: Error reading KTB file ") + strPath);
+        po = poReadArchiveManifest<CLatticeInstance>(oReader, "LatticeArchive", "LatticeInstance", strReason);
+    if (!po)
+        YSetError((bMeshes ? YTr("OpenModelFile: Error reading KTB file ")
+                           : YTr("OpenModelFile: Error reading KTW file ")) +
+                  strPath + QStringLiteral(": ") + strReason);
     return po;
 }
 
